When another program changes or deletes a file of an open Set and the person answers the save question with Overwrite, only the kinds with unsaved edits are written. The other program's file stays on disk, yet it is recorded as ours, so memory and disk differ and nobody is asked again.

Overwrite should write every file whose content differs. A file that changes while a Set is being opened or reloaded must later count as changed. One that changes while a save in place prepares its files must bring the question back before anything is replaced. Otherwise work is lost silently.

The stamps in a slot are meant to describe the files as the data in memory knows them. CheckSetOnDisk and OfferReload both rely on that, because they compare the stamps with the disk to decide whether to ask. In three places the stamps can describe something the set never read and never wrote, and from then on the comparison says that all is well when it is not.

The worst place is SaveSet. After the check it acts on Reload and Cancel only, so Overwrite falls through exactly as Unchanged does. The staging loop then skips each kind that is not dirty unless allKinds is set. At the end, slot.stamps is read afresh for the whole set, including the files that the save did not touch.

Take a set LIVE with only Style dirty, while another program has rewritten LIVE.ARR. The person saves and answers Overwrite. Under the present lines staged holds one file, LIVE.STY. LIVE.ARR keeps the other program's content, the arrangements in memory are still the old ones, and the fresh stamps record the foreign LIVE.ARR as the known state. The next save finds no difference and asks nothing. With the new lines, kinds starts as Style alone, KindsThatDiffer adds Arrangement, and both files are staged and replaced.

A second example is a set with nothing dirty whose LIVE.PRG was deleted on disk. Today, saving with Overwrite stages nothing, commits an empty list and records exists as false for the program file. The set looks saved, but it lacks a file, and LoadSetFiles probably refuses it the next time it is opened. With the new lines the two stamps differ in exists, so Program is staged and LIVE.PRG is written again from memory.

I considered simply setting allKinds on Overwrite. That is one line, and it is what the code does after finishing an interrupted save. However, it rewrites files that nobody changed, and for each of those it can raise a read-only refusal or a link question that has nothing to do with the answer just given. Writing the dirty kinds plus the differing ones is what the answer means, so I compute exactly that set. KindSet already exists for this, with one bit per set kind.

The comparison should be about content, not about the whole stamp. SameContent looks at exists, size and hash, and leaves out the path and the modification time. A file that was merely touched still holds what memory holds, so there is no reason to write it. KindsThatDiffer returns no kinds when the two lists have different sizes, which covers a set that was never read from disk and so has empty stamps.

The second place is opening. OpenOrNewSet loads the files and only then calls ReadSetStamps. If a program that does not take our lock writes LIVE.STY between those two steps, memory has the old styles and the stamp has the new file. ReloadSet has the same order. Taking the stamps before the load reverses the error: the stamp is then of the older file, the next comparison finds a difference, and the person is asked. In OpenOrNewSet the stamps must come after OfferToFinishInterruptedSave, since that call may replace files itself.

Stamping first has a harmless failure mode. If the file changes after the stamp but before it is read, memory already has the new content and the question is unnecessary. An unnecessary question is far better than a missing one. Nothing is stored in the slot until the load succeeds, so a failed reload still leaves the earlier stamps in place.

The third place is the time between the check and the renames. Staging serializes and flushes each kind, and it can stop at a question about a link for as long as the person takes to answer. A change that arrives then is overwritten unasked, which the comment above the check says never happens. So I read the stamps before the check, stage, read them again and compare. If any content differs, the staged files are discarded and the check runs again against slot.stamps, so its question covers all the changes known by then.

Reading onDisk before CheckSetOnDisk rather than after it matters. A change made while the question is on the screen is then missing from onDisk, so the comparison after staging finds it and asks again. If an interrupted save is finished in between, the files have legitimately changed, so onDisk is read once more and all kinds are written, as today. The loop ends when the disk is quiet, and Cancel or Reload leaves it at once. A repeated round may repeat a link question, which I accept because it happens only when something really changed.

The loop needs reliable disposal of temporary files, because there are now more ways to leave with some staged. I put the staged files into a small class, StagedSave, whose destructor discards them. This also covers an exception thrown while a later kind is serialized, which today would leave the earlier temporary files behind. Commit takes the list out of the object before calling CommitStagedFiles, because an interrupted commit needs its temporary files and they must not be deleted by the destructor. The messages for a failed stage or commit stay the same.

A short interval remains between the last comparison and the final stamps. For kinds that were written, the fresh stamp is right. For kinds that were not written, StampsAfterSave keeps the recorded stamp when the content differs, so even a change during the renames is noticed later. This applies only to a save in place. For a save to another directory the old stamps describe other files, so I pass an empty list and take the fresh ones.

The cost is more reading. A save in place now stamps the files before the check and after staging, in addition to the reading it already does. Item files are limited to 8 MiB each, and a save flushes its files anyway, so I consider that acceptable. Opening and reloading read the stamps just as often as before, only earlier. The public signatures are unchanged, and the command-line tool, which saves with allKinds true, still writes every kind.

Tests should pin down the Overwrite case with a dirty Style and a foreign LIVE.ARR, checking that both files match memory afterwards and that a further save asks nothing. A deleted file with a clean set should come back after Overwrite. A scripted Interaction that rewrites a file from its progress window during an open should make OfferReload ask afterwards. One that rewrites a file while answering a link question should see the save question before any destination changes, and Cancel there should leave no temporary file behind.

@@ -2,13 +2,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
+#include "core/changes/SetChange.h"
 #include "core/format/ItemFile.h"
 #include "core/format/ItemFileSave.h"
 #include "core/format/PathLookup.h"
 #include "core/format/SaveJournal.h"
 #include "core/interaction/Interaction.h"
+#include "core/storage/SetFileStamps.h"
 #include "core/storage/SetGuard.h"
 #include "core/storage/SetLock.h"
 #include "core/text/Helpers.h"
@@ -51,10 +55,92 @@
     }
 }
 
+// Whether two stamps of one file stand for the same content: a file that was only touched, or
+// whose name changed its case, still holds what it held.
+bool SameContent(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+// The kinds whose files hold something else in current than in recorded. None when one of them
+// is empty: a set that was never read from disk has nothing to differ from.
+KindSet KindsThatDiffer(const SetStamps& recorded, const SetStamps& current) {
+    KindSet kinds;
+    if (recorded.size() != current.size()) return kinds;
+    for (std::size_t k = 0; k < recorded.size() && k < kinds.size(); ++k)
+        kinds.set(k, !SameContent(recorded[k], current[k]));
+    return kinds;
+}
+
+KindSet DirtyKinds(const SetSlot& slot) {
+    KindSet kinds;
+    for (std::size_t k = 0; k < slot.dirty.size(); ++k) kinds.set(k, slot.dirty[k]);
+    return kinds;
+}
+
+// The stamps to keep after a save in place that wrote the kinds in written. A file that the save
+// did not write and that holds something else by now keeps its recorded stamp: the set in memory
+// never saw the new content, so the file must go on counting as changed.
+SetStamps StampsAfterSave(const SetStamps& recorded, SetStamps current, const KindSet& written) {
+    const KindSet unseen = KindsThatDiffer(recorded, current) & ~written;
+    for (std::size_t k = 0; k < unseen.size(); ++k)
+        if (unseen.test(k)) current[k] = recorded[k];
+    return current;
+}
+
 Message Question(QuestionId question, std::string text, std::string title, MessageButtons buttons,
                  Answer defaultButton) {
     return {std::move(text), std::move(title), MessageIcon::Exclamation, buttons, defaultButton, question};
 }
+
+// The files of one set save between their writing and their renames. However the save ends
+// before Commit, the temporary files go with this object and the destinations are untouched.
+class StagedSave {
+public:
+    StagedSave(std::string directory, std::string name, Interaction& ui)
+        : directory_(std::move(directory)), name_(std::move(name)), ui_(ui) {}
+    ~StagedSave() { Discard(); }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    // Writes and flushes a temporary file for each of kinds, in the order a set is saved. False
+    // when one was refused or could not be written; none of them is left then.
+    bool Stage(const SetData& data, const KindSet& kinds) {
+        Discard();
+        for (ItemKind kind : kSaveOrder) {
+            if (!kinds.test(static_cast<std::size_t>(KindIndex(kind)))) continue;
+            auto file = StageItemFile(directory_, name_, kind, SerializeKind(data, kind), ui_);
+            if (!file) {
+                Discard();
+                return false;
+            }
+            files_.push_back(std::move(*file));
+        }
+        return true;
+    }
+
+    // Renames the staged files over their destinations and shows why when that fails. From here
+    // on the temporary files are no longer ours to remove: an interrupted save is finished
+    // from them.
+    CommitResult Commit() {
+        const std::vector<StagedFile> files = std::exchange(files_, {});
+        std::string reason;
+        ItemKind failedKind = ItemKind::Arrangement;
+        const CommitResult result = CommitStagedFiles(directory_, name_, files, reason, failedKind);
+        if (result != CommitResult::Committed) ShowSaveError(ui_, failedKind, reason);
+        return result;
+    }
+
+    void Discard() {
+        for (const StagedFile& file : files_) DiscardStagedFile(file);
+        files_.clear();
+    }
+
+private:
+    std::string directory_;
+    std::string name_;
+    Interaction& ui_;
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -101,6 +187,11 @@
     // A save of this set that was killed during its renames is finished before anything is read,
     // when the person agrees: opening alone changes nothing on disk.
     if (!newSet) OfferToFinishInterruptedSave(path, name, ui_, reportedJournals_);
+
+    // The files are stamped before they are read: one that another program changes meanwhile
+    // then counts as changed, and is not taken for what was read.
+    SetStamps stamps;
+    if (!newSet) stamps = ReadSetStamps(path, name);
 
     const std::string newName = newSet ? NewSetName(sets_) : std::string();
     const int set = sets_.GetFreeSlot();
@@ -122,7 +213,7 @@
     }
     if (!newSet) {
         slot.lock = std::move(lock);
-        slot.stamps = ReadSetStamps(path, name);
+        slot.stamps = std::move(stamps);
     }
     changes_.Publish(SetChange::Opened(set));
     changes_.Publish(SetChange::Undo(set, false));
@@ -173,38 +264,37 @@
     if (!fs::is_directory(directory, error)) fs::create_directories(directory, error);
     auto lock = LockSetDirectory(sets_, ui_, directory, name, lockWaitSeconds_, "Save a Set");
     if (!lock) return false;
-    // Another program's changes since the set was read are never overwritten unasked.
-    if (name == slot.name && fs::equivalent(directory, slot.directory, error)) {
-        const DiskCheck check = CheckSetOnDisk(slot, ui_);
-        if (check == DiskCheck::Reload) ReloadSet(set);
-        if (check == DiskCheck::Reload || check == DiskCheck::Cancel) return false;
-    }
-    // A set read before an interrupted save of it was finished is written whole, as it was read.
-    if (FinishInterruptedSave(directory, name, ui_, reportedJournals_)) allKinds = true;
+    const bool inPlace = name == slot.name && fs::equivalent(directory, slot.directory, error);
+    KindSet kinds = allKinds ? AllSetKinds() : DirtyKinds(slot);
 
     // Every kind is written to its temporary file first; the files are replaced only when all
     // were written and flushed, so the set on disk is either the old one or wholly the new one.
-    std::vector<StagedFile> staged;
-    bool allStaged = true;
-    for (ItemKind kind : kSaveOrder) {
-        if (!slot.dirty[static_cast<std::size_t>(KindIndex(kind))] && !allKinds) continue;
-        auto file = StageItemFile(directory, name, kind, SerializeKind(*slot.data, kind), ui_);
-        if (!file) {
-            allStaged = false;
-            break;
-        }
-        staged.push_back(std::move(*file));
-    }
-
-    CommitResult result = CommitResult::NothingDone;
-    if (allStaged) {
-        std::string reason;
-        ItemKind failedKind = ItemKind::Arrangement;
-        result = CommitStagedFiles(directory, name, staged, reason, failedKind);
-        if (result != CommitResult::Committed) ShowSaveError(ui_, failedKind, reason);
-    } else {
-        for (const StagedFile& file : staged) DiscardStagedFile(file);
-    }
+    // Staging takes time and may ask questions: when a file of the set changed on disk
+    // meanwhile, the staged files are dropped and the person is asked about the set as it is now.
+    StagedSave staged(directory, name, ui_);
+    SetStamps onDisk;
+    bool allStaged = false;
+    do {
+        staged.Discard();
+        // Another program's changes since the set was read are never overwritten unasked.
+        if (inPlace) {
+            // Read before the question, so that a change made while it is shown is noticed below.
+            onDisk = ReadSetStamps(directory, name);
+            const DiskCheck check = CheckSetOnDisk(slot, ui_);
+            if (check == DiskCheck::Reload) ReloadSet(set);
+            if (check == DiskCheck::Reload || check == DiskCheck::Cancel) return false;
+            // Overwriting means every file that differs, also of a kind without edits here.
+            if (check == DiskCheck::Overwrite) kinds |= KindsThatDiffer(slot.stamps, onDisk);
+        }
+        // A set read before an interrupted save of it was finished is written whole, as it was read.
+        if (FinishInterruptedSave(directory, name, ui_, reportedJournals_)) {
+            kinds = AllSetKinds();
+            if (inPlace) onDisk = ReadSetStamps(directory, name);
+        }
+        allStaged = staged.Stage(*slot.data, kinds);
+    } while (allStaged && inPlace && KindsThatDiffer(onDisk, ReadSetStamps(directory, name)).any());
+
+    const CommitResult result = allStaged ? staged.Commit() : CommitResult::NothingDone;
     if (result != CommitResult::Committed) {
         // The edits stay in memory and the set keeps its name and place.
         lock->reset();
@@ -212,12 +302,14 @@
         return false;
     }
 
-    for (const StagedFile& file : staged) slot.dirty[static_cast<std::size_t>(KindIndex(file.kind))] = false;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (kinds.test(k)) slot.dirty[k] = false;
     slot.directory = directory;
     slot.name = name;
     slot.neverSaved = false;
     slot.lock = std::move(*lock);
-    slot.stamps = ReadSetStamps(directory, name);
+    // The stamps of another directory's files say nothing about the ones just written.
+    slot.stamps = StampsAfterSave(inPlace ? slot.stamps : SetStamps(), ReadSetStamps(directory, name), kinds);
     slot.declined.clear();
     changes_.Publish(SetChange::Renamed(set));
     return true;
@@ -265,11 +357,13 @@
 bool Session::ReloadSet(int set) {
     if (!sets_.IsOpen(set)) return false;
     SetSlot& slot = sets_[set];
+    // Stamped before the files are read, as when a set is opened.
+    SetStamps stamps = ReadSetStamps(slot.directory, slot.name);
     if (!LoadSetFiles(set, slot.directory + "/" + slot.name, slot.name)) return false;
     ReleaseOwner(set);
     for (const auto& [id, handler] : releaseHandlers_) handler(set, std::nullopt);
     slot.dirty = {};
-    slot.stamps = ReadSetStamps(slot.directory, slot.name);
+    slot.stamps = std::move(stamps);
     slot.declined.clear();
     changes_.Publish(SetChange::Kinds(set, AllSetKinds()));
     changes_.Publish(SetChange::Undo(set, false));
